The replay program runs the target on each input only at its full length. A seed corpus tends to hold complete, well-formed inputs, so the tests say little about input that stops in the middle of a field, which is where a parser is likely to read too far. Please add a `--truncate` option that also replays each input cut short at every smaller length, down to empty. If a shortened input crashes the target, the log must say which file and which length. Without the option, runs and output should stay as they are.

For each input, the loop in `main` prints the name and size, makes a copy of exactly that size, and calls `LLVMFuzzerTestOneInput` once. The exact copy is there so that a read past the end is caught. That care only pays off when the target actually tries to read past the end, and a complete input seldom makes it do so.

Suppose a target parses a one-byte tag followed by a four-byte number, and the corpus holds a valid five-byte file. Today the target sees five bytes, every read is in bounds, and a missing length check goes unnoticed. If the same file is cut to three bytes, the read of the number runs past the end of the allocation. The fuzzer would probably find this sooner or later, but the replay is the part that runs as an ordinary test, and it already has the bytes it needs to try this.

I want the cuts to be opt-in. An input of n bytes means n further runs, each with its own copy, so the copying grows with the square of the size. That is fine for small seeds and poor for a large one, and whoever sets up the test knows which they have. Making it the default would also change what existing invocations run and print. I considered cutting only at a few sampled lengths to bound the cost, but the interesting length is usually one particular byte inside a field, and sampling can easily miss it.

The work has to happen in memory for each length. It is tempting to pass the full buffer with a smaller size, which avoids copying, but then the bytes after the cut are still valid memory and an overread goes undetected. So the copy and the call move into a helper, `RunPrefix`, which takes the bytes and a length and allocates just that much. The full-length run uses the same helper with `bytes.size()`, so both kinds of run get the same treatment.

The order matters for diagnosis. The full input runs first, as it does now, so an input that crashes whole is still reported as such. The cuts then go from empty upwards, which means that the first crashing cut is also the shortest one for that file. Each cut needs its own log line before the call, because a crash ends the process and nothing can be printed afterwards. This makes stderr long, one line per byte of input, but the last line then gives the file and length needed to reproduce the failure.

For the option itself, the argument loop currently hands every `argv[i]` to `CollectInputs`. With `--truncate` as an argument and no file of that name, it prints `replay: no such file or directory: --truncate` and returns 2. I compare the argument before that call, set a flag and continue, so the option may stand before or after the paths and applies to all of them. A file that really is called `--truncate` can still be given as `./--truncate`. A misspelt option still reaches `CollectInputs` and is treated as a path, so it fails unless such a path exists.

Take a directory-free call with one five-byte file. Today the target runs once with size 5, and stdout gets `replayed 1 inputs`. With `--truncate` it runs six times, with sizes 5, 0, 1, 2, 3 and 4, and stdout gets `replayed 1 inputs and 5 truncations of them`. Without the option, the sole run and the old summary line remain. I keep the two counts apart so that the number of inputs still means files.

An empty file is the edge case: its full length is already 0, so the loop over shorter lengths does nothing and it adds no truncations. Giving `--truncate` alone leaves `inputs` empty, because the option never becomes a path, and the existing check for no inputs should still reject that call. The empty cut may pass a null pointer with size 0, since an empty vector can return one from `data()`. An empty file can do that today too, so a target has to cope with it already.

A test should pin down the sequence of sizes with a small target that records them, both with and without the option. It should also use a target that aborts at one chosen length and check that the last log line names that length. One limit remains: in a build without a memory checker, a short overread may pass silently, so the option is most useful in a sanitizer build, though `FUZZ_CHECK` conditions hold for the cut inputs in every build.

@@ -1,7 +1,11 @@
 // Runs a fuzz target's entry point once on each input file, without libFuzzer: how the seed corpus
 // and every input that once crashed a target run as ordinary tests in every build.
 //
-//   velbrin_replay_<target> PATH...
+//   velbrin_replay_<target> [--truncate] PATH...
+//
+// With --truncate, the target also runs on each input cut short at every smaller length, down to
+// empty: a corpus of well-formed inputs says little about one that ends in the middle of a field.
+// That is one more run for each byte of input, so it suits a corpus of small files.
 //
 // A PATH that is a directory stands for the files in it (names beginning with "." are left out,
 // so that a directory can be kept in git). A missing PATH, or no input at all, is an error: a
@@ -43,11 +47,25 @@
     return false;
 }
 
+// Runs the target once on the first `length` bytes of an input.
+void RunPrefix(const std::vector<uint8_t>& bytes, size_t length) {
+    // A copy of exactly that size, so that a read past its end is caught.
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<uint8_t> exact(bytes.begin(), end);
+    exact.shrink_to_fit();
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool with_truncations = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--truncate") {
+            with_truncations = true;
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
             return 2;
@@ -57,6 +75,7 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    size_t truncations = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -66,11 +85,22 @@
         }
         // Print the name first: when an input crashes the target, the log says which one.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A copy the size of the input exactly, so that a read past its end is caught.
-        std::vector<uint8_t> exact(bytes);
-        exact.shrink_to_fit();
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        RunPrefix(bytes, bytes.size());
+        if (!with_truncations) continue;
+        // Shortest first, so that the first cut to crash is also the smallest. Each length is
+        // printed before its run, for the same reason as the name.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::fprintf(stderr, "replay: %s cut to %zu of %zu bytes\n", input.c_str(), length,
+                         bytes.size());
+            RunPrefix(bytes, length);
+            ++truncations;
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (with_truncations) {
+        std::printf("replayed %zu inputs and %zu truncations of them\n", inputs.size(),
+                    truncations);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
